`tav info` describes each graph file on its own. Somebody who passes a whole folder of scenes and wants to know how many nodes, connections or errors it holds has to add up the blocks by hand. Please add a `--total` option that writes one more entry after the files: how many graphs were counted and their summed counts, with the deepest nesting as depth, the unknown types merged, and the memory table when `--memory` is given. With `--json` it should be a last object with `graphs` instead of `file`. Without the option, output must stay as it is.

Today `runInfo` handles every file in isolation. Inside its loop it builds a `FileInfo`, appends `asJson(info, judgeTypes)` to `objects` and `asText(info, judgeTypes)` to `text`, and then forgets the counts. After the loop it goes straight to writing. None of these counts survives from one file to the next except in the finished output, so no sum can be given at the end, although every number needed for it has just been computed.

For JSON users this is an inconvenience, because a script can add up the objects. For the text form it is worse, because the numbers are padded into labelled lines meant for people. The sums are also not all plain additions. Depth must be a maximum, and unknown types must be merged without repeats. These rules belong with the code that knows what the fields mean, so the command should apply them itself.

I make it an option instead of a default. The array holds one object per file, and a consumer may rely on that, so an extra element must appear only when somebody asks for it. The name `--total` fits beside `--memory` and `--json`, which also switch on one thing each.

The total has almost the same content as a file entry: the same facts, unknown types, errors, warnings and optional memory. I therefore let a small `Total` hold a number of graphs and a `FileInfo` named `counts`. A separate structure with its own fields would need its own printing code, and the two listings would drift apart as soon as somebody added a line to one of them.

Reusing `FileInfo` does not mean that I can pass it to the present `asText`, though. That function starts with `info.file` and then a "graph" line made of `facts.name` and `facts.type`. For a sum these are empty, and the output would begin with a blank line followed by a graph called " ()". A flag to suppress these lines would work, but it would mix two headings in one function. I prefer to split the heading from the counts. `countsAsText` produces everything from "nodes" onwards, `asText` for a `FileInfo` puts the file name and the "graph" line in front, and `asText` for a `Total` puts "total" and a "graphs" line in front.

The lambda `line` currently contains the column layout, with the label left-justified to 13 characters. The headings now lie outside the function that owns that lambda, so the layout moves into a free function `lineOf`, and the lambda just appends its result. The layout is still written down once, and the calls to `line` that follow need no change. A file's block comes out with the same text as before, because the same pieces are joined in the same order.

The JSON side gets the same treatment. `countsAsJson` starts from `toJson(info.facts)` and adds the shared entries, and `asJson` for a file then inserts "file". The insertion of "file" now happens after the others instead of before them. That does not alter the output, because `QJsonObject` keeps its keys sorted and does not remember the order of insertion. The total inserts "graphs" instead, so a consumer can recognise it by the absence of "file" and does not have to compare against a reserved file name. Since `toJson` gets facts without a name or type, it probably writes those two as empty strings in the total. That is harmless, but it is worth a look when the output is first inspected.

Most fields of the facts are simply added. Depth is the exception: two graphs nested two and one levels deep do not make something three levels deep, so `addTo` takes the larger value with `std::max`. The type counts are added key by key, which works for a type seen for the first time because `QMap::operator[]` starts a missing key at zero. The unknown types are appended, stripped of duplicates and sorted again, so the merged list does not depend on the order of the files.

The memory shares need a loop over the eight members of `GraphMemory`. `sharesOf` pairs them with labels, but it returns them by value, so it serves for reading and not for adding into a sum. I use pointers to the members in the second `addTo`, which keeps the count and byte additions in one place. One property deserves a comment: `GraphMemory` counts a text that recurs once within a graph, so a name that occurs in two files is counted twice in the sum. That is the right meaning here, because each file is measured alone. Averages per object still follow from the summed count and bytes.

Take two files as an example. The first, a.xml, has 4 nodes and 2 compounds nested 2 deep, and its unknown types are blur and glow. The second, b.xml, has 6 nodes and 3 compounds nested 1 deep, and its only unknown type is blur. At present the text output is the block for a.xml followed by the block for b.xml, and it ends there. With `--total` a third block follows, headed "total". Its "graphs" line says 2, its "nodes" line says 10, its "compounds" line says "5, 2 deep", and, given a library, its "unknown types" line says "blur, glow".

In JSON the same call gives an array of three objects instead of two. The first two are the same as without the option, and the last one has "graphs" with the value 2 and no "file". If each file has one error, the last object has "errors" with the value 2.

A file that cannot be opened fails the run without stopping the others, and it contributes nothing to the total because `addTo` is only called next to the point where a file's own output is appended. This is why the number of graphs is part of the entry: with three paths and one failure it says 2, so the reader can tell what the sums cover. If no file opens, the total is still written, with 0 graphs, so a script that asked for it finds it as the last element in that case too. For that to hold with `--memory` too, the sum's memory has to exist before the first file, so `runInfo` creates it up front when the option is given. A path that is named twice is counted twice, just as it is listed twice.

The exit code is not affected. The total is added to `objects` and `text` before the single call that writes them, so a failed write is still handled by the existing return statement. The comment at the top describes the flow of `runInfo` and has to mention the sum, and the examples in the footer gain a line that shows the option with several files.

Tests should pin down four things. Output without `--total` stays identical in both forms, for one file and for several. With two files of different depth, the total shows the larger depth and the summed nodes, and an unknown type common to both appears once. With one unreadable path among the files, the run still ends with `eWrongInput` and "graphs" counts just the files that were opened. With `--memory`, the total's bytes equal the sum of the bytes given for the files, and with no readable file the memory table is present and zero.

@@ -4,7 +4,8 @@
  * the options with CLI11 and leaves the work to runInfo through a callback that shares the options
  * object. runInfo builds a FileInfo from countFacts, checkGraph and, on request, measureMemory,
  * and turns it into both a text block and a JSON object; only one of the two is written at the
- * end. A file that cannot be opened fails the run but does not stop the others.
+ * end. With --total the files that were opened are also added up into a Total, which follows them
+ * in either form. A file that cannot be opened fails the run but does not stop the others.
  */
 #include "Commands.h"
 #include "GraphCheck.h"
@@ -34,6 +35,7 @@
     std::vector<std::string> libraries;
     bool json = false;
     bool memory = false;
+    bool total = false;
 };
 
 struct FileInfo {
@@ -87,14 +89,21 @@
     return object;
 }
 
-QString asText(FileInfo const& info, bool typesWereJudged)
+// One labelled line of a text block; the values of all lines start in the same column.
+QString lineOf(char const* what, QString const& value)
+{
+    return QString("  %1 %2\n").arg(QString(what).leftJustified(13), value);
+}
+
+// What the block of a file and that of the total have in common: everything below the heading that
+// says whose counts they are.
+QString countsAsText(FileInfo const& info, bool typesWereJudged)
 {
     GraphFacts const& facts = info.facts;
-    QString text = info.file + '\n';
+    QString text;
     auto const line = [&text](char const* what, QString const& value) {
-        text += QString("  %1 %2\n").arg(QString(what).leftJustified(13), value);
+        text += lineOf(what, value);
     };
-    line("graph", QString("%1 (%2)").arg(facts.name, facts.type));
     line("nodes", QString::number(facts.nodes));
     line("compounds", QString("%1, %2 deep").arg(facts.compounds).arg(facts.depth));
     if (facts.ioNodes > 0)
@@ -117,16 +126,89 @@
     return info.memory ? text + asText(*info.memory) : text;
 }
 
-QJsonObject asJson(FileInfo const& info, bool typesWereJudged)
+QString asText(FileInfo const& info, bool typesWereJudged)
+{
+    return info.file + '\n' + lineOf("graph", QString("%1 (%2)").arg(info.facts.name, info.facts.type))
+           + countsAsText(info, typesWereJudged);
+}
+
+// As countsAsText, for the JSON form: the caller inserts whose counts they are.
+QJsonObject countsAsJson(FileInfo const& info, bool typesWereJudged)
 {
     QJsonObject object = toJson(info.facts);
-    object.insert("file", info.file);
     if (typesWereJudged)
         object.insert("unknown_types", QJsonArray::fromStringList(info.unknownTypes));
     object.insert("errors", info.errors);
     object.insert("warnings", info.warnings);
     if (info.memory)
         object.insert("memory", asJson(*info.memory));
+    return object;
+}
+
+QJsonObject asJson(FileInfo const& info, bool typesWereJudged)
+{
+    QJsonObject object = countsAsJson(info, typesWereJudged);
+    object.insert("file", info.file);
+    return object;
+}
+
+// The sum that --total asks for, over the files that could be opened.
+struct Total {
+    qint64 graphs = 0;
+    // The file and the graph's name and type stay empty: they belong to no single file.
+    FileInfo counts;
+};
+
+// Each graph is measured alone, so a text that occurs in two files counts twice in the sum.
+void addTo(GraphMemory& sum, GraphMemory const& memory)
+{
+    for (auto const share :
+         {&GraphMemory::nodes, &GraphMemory::compounds, &GraphMemory::ports, &GraphMemory::connections,
+          &GraphMemory::values, &GraphMemory::metadata, &GraphMemory::annotations, &GraphMemory::texts}) {
+        (sum.*share).count += (memory.*share).count;
+        (sum.*share).bytes += (memory.*share).bytes;
+    }
+}
+
+void addTo(Total& total, FileInfo const& info)
+{
+    ++total.graphs;
+    FileInfo& counts = total.counts;
+    GraphFacts& sum = counts.facts;
+    GraphFacts const& facts = info.facts;
+    sum.nodes += facts.nodes;
+    sum.compounds += facts.compounds;
+    sum.ioNodes += facts.ioNodes;
+    // Graphs stand side by side, so the total is as deep as the deepest of them.
+    sum.depth = std::max(sum.depth, facts.depth);
+    sum.inputs += facts.inputs;
+    sum.outputs += facts.outputs;
+    sum.connections += facts.connections;
+    sum.backdrops += facts.backdrops;
+    sum.stickyNotes += facts.stickyNotes;
+    for (auto it = facts.types.begin(); it != facts.types.end(); ++it)
+        sum.types[it.key()] += it.value();
+    // A type that several files use is listed once.
+    counts.unknownTypes += info.unknownTypes;
+    counts.unknownTypes.removeDuplicates();
+    counts.unknownTypes.sort();
+    counts.errors += info.errors;
+    counts.warnings += info.warnings;
+    if (counts.memory && info.memory)
+        addTo(*counts.memory, *info.memory);
+}
+
+QString asText(Total const& total, bool typesWereJudged)
+{
+    return QString("total\n") + lineOf("graphs", QString::number(total.graphs))
+           + countsAsText(total.counts, typesWereJudged);
+}
+
+// Has "graphs" where the object of a file has "file", which tells the two apart.
+QJsonObject asJson(Total const& total, bool typesWereJudged)
+{
+    QJsonObject object = countsAsJson(total.counts, typesWereJudged);
+    object.insert("graphs", total.graphs);
     return object;
 }
 
@@ -141,6 +223,10 @@
     ExitCode outcome = eRight;
     QJsonArray objects;
     QByteArray text;
+    Total total;
+    // Made up front, so the total has its memory table even when no file can be opened.
+    if (options.memory)
+        total.counts.memory.emplace();
     Progress progress(static_cast<qsizetype>(options.files.size()));
     for (std::string const& path : options.files) {
         GraphInput input(path);
@@ -163,6 +249,13 @@
         info.unknownTypes.sort();
         objects.append(asJson(info, judgeTypes));
         text += asText(info, judgeTypes).toUtf8();
+        if (options.total)
+            addTo(total, info);
+    }
+    // Also written for no graphs at all: whoever asks for the total always finds it at the end.
+    if (options.total) {
+        objects.append(asJson(total, judgeTypes));
+        text += asText(total, judgeTypes).toUtf8();
     }
     // A failed write turns the whole run into eWrongInput; otherwise an earlier file that could
     // not be opened still decides the outcome.
@@ -182,9 +275,11 @@
         ->allow_extra_args(false);
     command->add_flag("--json", options->json, "Writes a JSON array with one object a file");
     command->add_flag("--memory", options->memory, "Also says what each graph takes in memory, by kind of object");
+    command->add_flag("--total", options->total, "Adds the sum over the graphs at the end, in JSON as a last object");
     command->footer("Examples:\n"
                     "  tav info scene.xml\n"
                     "  tav info --memory scene.xml\n"
+                    "  tav info --total scenes/*.xml\n"
                     "  tav info --json --library nodes.library.xml scenes/*.xml\n"
                     "  tav info - < scene.xml");
     command->callback([options, &outcome] { outcome = runInfo(*options); });
